The EntryList tests cover splitting, editing, range checks and sorting, but not dropping lines with retainIf. Cover it, duplicates included, so that a wrongly dropped or reordered entry is noticed. Also check that positions work on the shortened list and that rejecting every line empties it.

The opening comment says what these tests check: splitting id=text lines, editing them, rejecting positions past the end, and sorting. Dropping lines is not among them, although EntryList offers retainIf, which promises to keep the lines whose position the predicate accepts, in their order. A mistake there would lose or reorder entries without any of these tests failing.

The input has to separate the mistakes that are easy to make. I use "b=1", "a=2", "b=1", "c=3" and reject only position 0. The right result is "a=2", "b=1", "c=3". If lines were matched by content, the second "b=1" would go as well and two lines would remain. If the predicate were asked about positions renumbered after each removal, every line would in turn stand at position 0 and nothing would remain. Keeping the even positions of the same list would be weaker, because it leaves two identical lines and says nothing about their order.

The shortened list also has to be usable. Replacing the text at position 1 with "new" must give "a=2", "b=new", "c=3", which shows that position 1 now means the surviving "b=1" and not the dropped neighbour's old numbering. Position 3 was valid before the drop and no longer is, so lineAt(3) must fail with the same range message that the neighbouring test expects for other positions, here ending in (3). Finally, a predicate that accepts nothing must leave the list empty.

The comparison goes through linesOf, so one assertion covers count, order and content together. No CodePage or TextComparison is needed, which keeps a failure here separate from collation. I leave the interplay with sorting out: the header says that dropping lines keeps the order known, but a skipped sort and a repeated one give the same lines, so a check on the result could not tell them apart. The opening comment has to mention dropping, since it would otherwise be incomplete.

@@ -12,7 +12,7 @@
 
 using test::linesOf;
 
-// Checks how an EntryList splits lines of the form id=text, edits them in place, rejects positions
+// Checks how an EntryList splits lines of the form id=text, edits and drops them, rejects positions
 // past its end and sorts itself. The tests fill a list with append, change it and read it back by
 // position or as whole lines through linesOf, so a lost separator or a moved entry shows up as
 // well as a wrong text. Two of them sort one list repeatedly, because a later sort has to notice
@@ -73,6 +73,25 @@
     EXPECT_FAILURE(list.replaceTextAt(5, "x"), "リストのインデックスが範囲を超えています (5)");
 }
 
+TEST(EntryList, RetainsLinesByPositionInTheirOrder)
+{
+    EntryList list;
+    for (const char* line : {"b=1", "a=2", "b=1", "c=3"}) {
+        list.append(line);
+    }
+    // Only the first of the two equal lines goes: the position decides, not the content.
+    list.retainIf([](std::size_t position) { return position != 0; });
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a=2", "b=1", "c=3"}));
+
+    // From here on, positions count in the shortened list.
+    list.replaceTextAt(1, "new");
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a=2", "b=new", "c=3"}));
+    EXPECT_FAILURE(list.lineAt(3), "リストのインデックスが範囲を超えています (3)");
+
+    list.retainIf([](std::size_t) { return false; });
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(EntryList, SortsWholeLinesIgnoringCase)
 {
     const CodePage cp;
